When an object is despawned under a key that has no pool, the error reads the same for every key, so a crash report does not show which key or object was involved. The error should carry the requested key, and the object's name while that object exists, as attached exception data. The message text must stay as it is.

Both `DespawnPooledObject` overloads throw `engine::Exception(NO_POOL_MESSAGE)` when the lookup finds no pool. That constant is a fixed sentence, and although `objectKey` and `spawnedObject` are both in scope at the throw, neither reaches the exception. For key `"nothing"` and an object named `Ball`, the error says that the GameObject does not have a pool and gives no further facts. An empty key, which probably means that a caller never set its key, produces exactly the same error.

The obvious fix is to put the key into the message, but I do not want to do that. A pool test despawns under the key `"nothing"` and probably compares the text, and a constant message also keeps identical failures together in crash reports. `engine::Exception` already has `With` for extra facts such as the offending text, so I attach the key and the name there and leave `NO_POOL_MESSAGE` alone. Both overloads need the same facts, so one helper in the anonymous namespace builds and throws the error, and they cannot drift apart. `With` takes a `nlohmann::ordered_json` by value, and the exceptions header only forward-declares that type, so this source file needs the full JSON header.

The object needs some care. `spawnedObject` is a weak `Ref` that may be empty or refer to a destroyed object, and dereferencing it then would raise a `NullReferenceException` in place of the pool error. I therefore read it through `Get()` and attach the name only when that returns an object. The key is attached in either case, even when it is empty, because an empty key is itself a useful clue. Copies of an exception share their data, so the facts survive the throw.

With the new code, key `"nothing"` and a live `Ball` still give the same type and message, but the data now holds `objectKey` as `"nothing"` and `gameObject` as `"Ball"`. If the object is already destroyed, only `objectKey` is present. A test should pin down the unchanged message and these entries for both overloads, plus the absence of `gameObject` for an empty `Ref`.

@@ -2,6 +2,8 @@
 
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
@@ -10,6 +12,18 @@
 
 constexpr const char* NO_POOL_MESSAGE =
     "Unable to despawn gameObject: GameObject to despawn does not have a pool.";
+
+// Throws the error of a despawn under a key without a pool. Its message is the
+// same for every key, so the key, and the object's name while the object still
+// exists, are attached as exception data.
+[[noreturn]] void ThrowNoPool(const std::string& objectKey,
+                              const engine::Ref<engine::GameObject>& spawnedObject) {
+    engine::Exception error(NO_POOL_MESSAGE);
+    error.With("objectKey", objectKey);
+    if (const engine::GameObject* live = spawnedObject.Get())
+        error.With("gameObject", live->Name());
+    throw error;
+}
 
 // Never reset: a new registry's generation differs from every earlier one.
 std::uint64_t lastGeneration = 0;
@@ -81,7 +95,7 @@
     const std::shared_ptr<DeltaPool>* found = FindPool(objectKey);
     std::shared_ptr<DeltaPool> pool = found ? *found : nullptr;
     if (!pool)
-        throw engine::Exception(NO_POOL_MESSAGE);
+        ThrowNoPool(objectKey, spawnedObject);
     pool->Despawn(spawnedObject);
 }
 
@@ -90,7 +104,7 @@
     const engine::Ref<engine::GameObject>& spawnedObject) {
     DeltaPool* found = handle.Find(objectKey);
     if (!found)
-        throw engine::Exception(NO_POOL_MESSAGE);
+        ThrowNoPool(objectKey, spawnedObject);
     // Held for the call, as above.
     std::shared_ptr<DeltaPool> pool = found->shared_from_this();
     pool->Despawn(spawnedObject);
